The deletion rounds of the real-screen test for deleting closed documents can pass although the program did something wrong. They look only at February's receipts, so losing K1's March receipt goes unnoticed. They compare the messages while the window still exists, so one raised as it goes away is missed. After the refusal only receipts are checked, not the rest of the main database, and K1 appearing in the code box is not checked. Alt+D pressed with the code box still focused has no round. Please make the test cover these cases, because a deletion cannot be undone.

The rounds that press Alt+D are there to prove that the right documents go and that a refused deletion leaves everything alone. Reading what they compare at the end, I find the evidence too narrow. A deletion that takes too much, or a message that comes a moment later, gets through. The sequence of keys is sound, so the weakness is in what is observed and when.

The first gap is in received(). Its query has a condition on 日期 that admits only '2024-02%', and the plain round then expects "K2". The test data also gives customer K1 a receipt dated 2024-03-15, which lies outside the dates set in the window. If the deletion ignored its end date, that row would vanish, and received() would still return "K2" because it does not look at March at all.

I therefore drop the month condition and put the month into the result. With the February receipt of K1 deleted correctly, the new query gives "2024-02 K2,2024-03 K1". If the March row went as well, it would give "2024-02 K2", and the comparison would fail. Under the present query both situations read "K2". Adding a second query for March alone would also work, but one string that names month and customer shows at a glance which receipt is missing.

The second gap is timing. The present lines compare shown as soon as run returns, and delete w comes last. A message that the window raises while it is destroyed is appended to shown after the comparison, and the next round begins with shown.clear(). For the plain round the comparison sees the question and the success message and passes, even if a third text arrives a moment later.

The remedy is to let the window go first and compare afterwards, with a short wait on either side of the deletion. The wait before it catches a message that follows the success box late, and the one after it catches anything left over from the destruction. Two rounds need this and a third one will, so I put it in a small fixture helper next to run. In the example above shown then holds three entries instead of two, and EXPECT_EQ reports it.

The third gap concerns the refused round. It expects the single message about the customer having been changed elsewhere, and it expects both February receipts to remain. The declaration of back_deldj promises more than that: when it refuses, it deletes nothing and records nothing. A stray record or a changed bill would not show in a list of receipts. The closing fixture already has everything(), which returns the definition and the rows of each table in the main database, so I can compare the whole state.

The moment of that picture matters. The round itself changes the data in the middle of its steps, because another process renames K1 to Wu and gives Jia to K2. A picture taken before the window opens would differ from the final state for that legitimate reason. I take it after the rename and directly before alt+d is sent, so that only the program's own reaction lies between the two pictures. The plain round takes the picture too, but it does not compare it, since a successful deletion is meant to change the database.

The fourth gap is the settling of the name box. Before the key, the steps wait for the boxes to read K2 and Jia. After it, the next thing they wait for is a message box. The comment at the top of the test says that the code box shows K1 before the deletion goes on, but nothing checks it. I insert a step that waits for K1 and Jia ahead of the first answer. The message box stays open until the test answers it, so the state is stable while that step waits. This holds for both rounds: in the renamed one the local list still takes Jia to K1, and that disagreement with the table is the reason for the refusal. I do not check the boxes after the refusal message has been answered, because back_deldj hands the window the row it last recognised and the boxes may follow that row.

What remains is the other box. Typing a code and pressing Alt+D at once is at least as natural as doing so from the name box, and it has no round today. I add one after the loop. By then K1's February receipt is gone and K2's is still there, and the last round has set the names back, so K2 is Yi. Typing K2 must lead to the question that names Yi with code K2, then to the success message, and received() must give "2024-03 K1".

I considered adding this case to the loop as a third value. The loop is built on one boolean that selects the rename, the question and the expected texts, while the new case has other keys and another customer. A separate block repeats a few step descriptions, but it can be read without working out which branches apply. In this round I check the question and not the name box while the question is open, because the question is what the user decides on.

The order of the rounds still matters. The renamed round has to find both February receipts, the plain round removes K1's, and the new one removes K2's. The comment above the loop says that the plain round deletes the receipts of K1, which is too broad once March counts, so I make it say February. The comment at the top of the test also needs the new expectations, since it is the description a reader starts from.

All the expected values follow from the test data and from what back_deldj promises: a period counted in whole days, one customer, and nothing changed on refusal. The change touches only the test, and the extra waits add well under two seconds over the three rounds. The existing expectations on the messages stay as strict as they are, and they now cover the end of the window as well.

@@ -3,6 +3,8 @@
 //   程序还在，不查对，窗口没了以后也不出提示。
 //   在编号框里打 K2、Tab（名称框显示 Yi），在名称框里打 Jia 盖掉它，不离开名称框按 Alt+D：先像离开名称框那样查对
 //   （编号框显示 K1，问话说出它），再删；别的电脑在按键之前把 K1 改名为 Wu、把 Jia 给了 K2 时才说已在别处改动。
+//   删的只是那段日期里的：K1 三月的收款单还在；说已在别处改动时主数据库什么也不变；窗口没了以后也不出提示。
+//   在编号框里打 K2，不离开它按 Alt+D：问话说出 Yi 与 K2，删的是 K2 的。
 #include "closing/back_deldj.h"
 #include "closing/frmback_deldj.h"
 #include "closing_fixture.h"
@@ -76,10 +78,20 @@
         fixtures::waitFor([&] { return gestures.finished() || gestures.failed(); }, 5 * fixtures::kScreenWaitMs);
         EXPECT_TRUE(gestures.finished());
     }
+    // Deletes the window and leaves time on both sides of that for a message that comes late, so
+    // shown is complete when the caller compares it afterwards.
+    static void letGo(QPointer<frmback_deldj>& w)
+    {
+        fixtures::settle(300);
+        delete w;
+        fixtures::settle(300);
+    }
+    // The customers' receipts of all months, each as month and customer number. K1 also has one in
+    // March, outside the dates that open() sets, and a deletion must leave it.
     static QString received()
     {
-        return scalar("SELECT group_concat([单位编号]) FROM (SELECT [单位编号] FROM [收款单] WHERE [单位类型]='客户' AND "
-                      "[日期] LIKE '2024-02%' ORDER BY [单位编号])")
+        return scalar("SELECT group_concat([月份] || ' ' || [单位编号]) FROM (SELECT substr([日期],1,7) AS [月份], [单位编号] "
+                      "FROM [收款单] WHERE [单位类型]='客户' ORDER BY [日期],[单位编号])")
             .toString();
     }
 };
@@ -128,7 +140,8 @@
     }
 
     // The renamed round has to come first. It is refused and leaves the receipts of K1 and K2 in
-    // place, whereas the plain round deletes those of K1, which the other round expects to find.
+    // place, whereas the plain round deletes the February one of K1, which the other round expects
+    // to find.
     for (const bool renamed : {true, false}) {
         SCOPED_TRACE(renamed ? "Alt+D, renamed" : "Alt+D");
         // Undoes the names left by the round before: K1 is Jia again and the rest are Yi. The list
@@ -137,6 +150,7 @@
         ASSERT_TRUE(load_khxx());
         shown.clear();
         QPointer<frmback_deldj> w = open();
+        QStringList beforeKey;      // the main database just before Alt+D
         const auto boxes = [&] { return QStringList{w->cmbdwbh->currentText(), w->cmbdwmc->currentText()}; };
         const QString question = QStringLiteral("客户：Jia（编号：K1）\r你确认现在要删除单据吗？");
         const QString told = renamed ? QStringLiteral("输入的客户已在别处改动，没有删除，请重新核对。") : QStringLiteral("删除操作成功！");
@@ -157,18 +171,47 @@
                  if (renamed)
                      fixtures::otherProcess(mainDbPath(), {"UPDATE [客户信息] SET [客户]='Wu' WHERE [客户编号]='K1'",
                                                            "UPDATE [客户信息] SET [客户]='Jia' WHERE [客户编号]='K2'"});
+                 // Taken after the rename, so only what the program does itself can make a difference.
+                 beforeKey = everything();
                  fixtures::realKeys("alt+d");
              }},
         };
+        // Alt+D settles the name box first. The message box that follows stays open until it is
+        // answered, so the code box can be read meanwhile.
+        steps.push_back({"the code box showing K1", [&] { return boxes() == QStringList{"K1", "Jia"}; }, [] {}});
         if (!renamed) steps.push_back(fixtures::answerBox("asked", question, QMessageBox::Yes));
         steps.push_back(fixtures::answerBox("told", told));
         // Waits until the message box has gone and the window is active again, so the window is
         // not deleted underneath an open modal box.
         steps.push_back({"the window active again", [&] { return !QApplication::activeModalWidget() && w->isActiveWindow(); }, [] {}});
         run(std::move(steps));
+        letGo(w);
         EXPECT_EQ(shown, renamed ? QStringList{told} : QStringList({question, told})) << shown.join('|').toStdString();
-        EXPECT_EQ(received(), renamed ? "K1,K2" : "K2");
-        delete w;
+        EXPECT_EQ(received(), renamed ? "2024-02 K1,2024-02 K2,2024-03 K1" : "2024-02 K2,2024-03 K1");
+        if (renamed) {
+            EXPECT_EQ(everything(), beforeKey);
+        }
+    }
+
+    // Alt+D with the code box still focused. The rounds above have left the February receipt of K2
+    // and its name Yi.
+    {
+        SCOPED_TRACE("Alt+D in the code box");
+        shown.clear();
+        QPointer<frmback_deldj> w = open();
+        const QString question = QStringLiteral("客户：Yi（编号：K2）\r你确认现在要删除单据吗？");
+        const QString told = QStringLiteral("删除操作成功！");
+        run({
+            {"the window active", [&] { return w->isActiveWindow(); }, [&] { fixtures::realClick(w->cmbdwbh); }},
+            {"the code box focused", [&] { return w->cmbdwbh->hasFocus(); }, [] { fixtures::realType("K2"); }},
+            {"K2 typed", [&] { return w->cmbdwbh->currentText() == "K2"; }, [] { fixtures::realKeys("alt+d"); }},
+            fixtures::answerBox("asked", question, QMessageBox::Yes),
+            fixtures::answerBox("told", told),
+            {"the window active again", [&] { return !QApplication::activeModalWidget() && w->isActiveWindow(); }, [] {}},
+        });
+        letGo(w);
+        EXPECT_EQ(shown, QStringList({question, told})) << shown.join('|').toStdString();
+        EXPECT_EQ(received(), "2024-03 K1");
     }
 }
 
